The fuzz target for the template conversion command only inspects the text handed to a stand-in replacer. The conversion's own replacement of the file never runs, and the file on disk is not looked at after a conversion, so a template that is truncated, lost or left unconverted on disk would go unnoticed. Please have each input also go through the real in-place conversion, and hold the resulting file to the same rules as the captured text. A file that is not a template must keep its bytes, and the file must still be intact at the moment it is being replaced.

The target calls `app::ConvertTemplateFile` with a lambda as the replacer. That lambda stores the converted text in `replacement` and returns a success `base::Error`. Every later check except the one on the exit status and `out` works on that string: it is either `null` for an empty gateway list or compact JSON with one link per gateway. This covers the conversion itself well, but the command promises to convert a file in place, and nothing here looks at a file after the conversion has run.

The cause is the choice of overload. The conversion also has a two-argument form that performs its own atomic replacement, and that is the form meant for real use. Because the lambda only keeps a copy, the on-disk result is never produced. The lambda also ignores its first argument, so a wrong path passed to the replacer would not be caught, and it does not use its chance to look at the file while it is about to be replaced.

I want both forms to run on each input. The replacer overload exists so that a test can see the file at the moment of replacement, so I keep it and make the lambda check the path and the file's bytes. Since that replacer writes nothing, the file must still equal the input when the call returns, whether or not the input was a template. That check also means the second, two-argument call starts from the same input without writing the file again.

After the second call I read the file back. If the first run captured no replacement, the bytes must equal the input. If it did capture one, the file must hold a valid configuration for the parsed gateways. The existing structural checks already say what that means, so I want to apply the same checks to both texts instead of writing a weaker version for the file.

The obvious shortcut is to require the file to equal `*replacement`. I prefer not to, because that assumes two separate conversions give identical bytes. They probably do, but the declared behaviour does not promise it, and a fuzz target should only crash on a broken promise. Judging each text on its own against the parsed gateways is just as strict about the content that matters and needs no such assumption.

That leads to a function, `checkConfiguration`, that takes a text and the gateways. I declare it next to the file helpers and define it after the entry point, so the fuzz entry still reads first and the existing checks keep their order. Inside it, the empty-list case returns early after comparing with `null`, and the round trip through `config::ParseJson` and `config::WriteJson` compares against the text passed in. No existing check is dropped; the captured text still goes through all of them.

Take the input `{"gateways":[]}`. Today `replacement` becomes `null`, the comparison passes and the target returns while the file still holds the template. With the change, the file is confirmed to hold `{"gateways":[]}` during and after the first run, and then to hold exactly `null` after the second. For `{"gateways":[{"sp":"COM3","audio1":"a","audio2":"b"}]}`, today only the captured string is checked for one link whose USB connector has the serial port `COM3`; afterwards the text read from disk has to show the same. For the input `hello`, which is not JSON, today the target returns as soon as it sees no replacement, whereas now the file must still read `hello` after both runs.

Reading the file needs some care. It has to be opened in binary mode, since fuzz inputs hold arbitrary bytes and a text mode could alter line ends. A file that cannot be opened would otherwise look like an empty one, so the helper checks `is_open()` first; that also catches a replacement that deletes the file without putting a new one in its place. An empty input is fine: streaming an empty buffer sets a fail bit on the string stream, but `str()` still returns an empty string, which equals the input.

The cost is one more conversion and a few small reads per input. The scratch folder is on a memory file system when there is one, so I expect this to be acceptable. Both calls must return 0 and leave `out` empty, because the file can be opened in each case, and one stream can serve both since it is checked to be empty after the first call. The opening comment has to mention the second conversion, and `std::vector` now appears in a signature, so its header is included directly.

@@ -2,6 +2,8 @@
 // and when it is a template it is replaced by a whole configuration. A file that is not a
 // template is left alone; one that is becomes one placeholder link per gateway, each USB gateway
 // connector carrying its gateway's serial port, in compact JSON that reads back unchanged.
+// Each input is converted twice: with a replacer that looks at the file as it is being replaced,
+// and with the conversion's own replacement, whose result is read back from the file.
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/template_conversion.h"
 #include "bridge/config/legacy_import.h"
@@ -23,6 +26,19 @@
 std::string templateFile() {
   return (fuzz::ScratchDir() / "template.json").string();
 }
+
+// The bytes the template file holds on disk now; the file must exist.
+std::string templateFileText() {
+  std::ifstream in(templateFile(), std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Checks that text is the configuration the conversion promises for the gateways.
+void checkConfiguration(const std::string& text,
+                        const std::vector<bridge::config::GatewayTemplate>& gateways);
 
 }  // namespace
 
@@ -37,26 +53,44 @@
 
   std::optional<std::string> replacement;
   std::ostringstream out;
-  const int status = app::ConvertTemplateFile(templateFile(), out,
-                                              [&](const std::string&, std::string_view converted) {
-                                                FUZZ_CHECK(!replacement);
-                                                replacement = std::string(converted);
-                                                return base::Error{};
-                                              });
+  const app::FileReplacer inspect = [&](const std::string& path, std::string_view converted) {
+    FUZZ_CHECK(!replacement);
+    FUZZ_CHECK(path == templateFile());
+    FUZZ_CHECK(templateFileText() == text);
+    replacement = std::string(converted);
+    return base::Error{};
+  };
+  const int status = app::ConvertTemplateFile(templateFile(), out, inspect);
   FUZZ_CHECK(status == 0 && out.str().empty());
+  // The replacer wrote nothing, so the file still holds the input for the second conversion.
+  FUZZ_CHECK(templateFileText() == text);
 
   const auto parsed = bridge::config::ParseGatewaysTemplate(text);
   FUZZ_CHECK(parsed.ok() == replacement.has_value());
-  if (!replacement)
-    return 0;
-  const auto& gateways = parsed->gateways;
-  if (gateways.empty()) {
-    FUZZ_CHECK(*replacement == "null");
+
+  const int inPlaceStatus = app::ConvertTemplateFile(templateFile(), out);
+  FUZZ_CHECK(inPlaceStatus == 0 && out.str().empty());
+  const std::string inPlace = templateFileText();
+  if (!replacement) {
+    FUZZ_CHECK(inPlace == text);
     return 0;
   }
-  const auto document = config::ParseJson(*replacement);
+  checkConfiguration(*replacement, parsed->gateways);
+  checkConfiguration(inPlace, parsed->gateways);
+  return 0;
+}
+
+namespace {
+
+void checkConfiguration(const std::string& text,
+                        const std::vector<bridge::config::GatewayTemplate>& gateways) {
+  if (gateways.empty()) {
+    FUZZ_CHECK(text == "null");
+    return;
+  }
+  const auto document = config::ParseJson(text);
   FUZZ_CHECK(document && document->is_object());
-  FUZZ_CHECK(config::WriteJson(*document, config::JsonStyle::kCompact) == *replacement);
+  FUZZ_CHECK(config::WriteJson(*document, config::JsonStyle::kCompact) == text);
   const boost::json::value* links = document->get_object().if_contains("links");
   FUZZ_CHECK(links && links->is_array() && links->get_array().size() == gateways.size());
   for (std::size_t i = 0; i < gateways.size(); ++i) {
@@ -70,5 +104,6 @@
     FUZZ_CHECK(written == gateways[i].sp);
     FUZZ_CHECK(port != nullptr || gateways[i].sp.empty());
   }
-  return 0;
 }
+
+}  // namespace
